foreign_answer misses two kinds of answer that come from a login portal or proxy instead of the peer. A web page sent under a wrong or missing content type goes unrecognised if a byte order mark, an XML declaration or a comment precedes its doctype or html tag. A redirect whose Location has the form "//host/path" counts as staying on the origin, even when it names another host. Both should be reported with the existing texts, so that callers don't take the network's answer for the peer's. XML that isn't a web page, and redirects to the same origin, must still pass.

foreign_answer decides whether an answer came from the peer or from something in the network's way, and it relies on two signals: a redirect off the origin and a web page in the body. Each signal is read too narrowly. The API client and the upload engine both call this function on their answers, so an answer it misses is handled as if the peer had sent it, probably ending in a less helpful error about its content.

The first gap is in is_web_page. When the content type doesn't settle the question, it skips spaces, tabs and line breaks, then requires the body to start with "<!doctype html" or "<html". XHTML pages commonly open with an XML declaration, and pages saved by some editors open with a byte order mark or a comment. Take a status 200 answer typed text/plain whose body is an XML declaration, a line break and then "<!DOCTYPE html>". Today `from` is 0, the text starts with "<?xml", both comparisons fail and the answer passes as the peer's own. Once the declaration is skipped, the view starts at the doctype and the result is "a web page answered in its place (HTTP 200)".

Adding "<?xml" to the accepted prefixes would be shorter but wrong, because storage answers in XML and its documents may well open with the same declaration. The declaration says nothing about whether a page follows. So I keep the two existing prefixes as the only evidence and change just the point where the comparison starts. A storage error made of a declaration followed by "<Error>" is then compared from "<Error>", matches neither prefix and stays unrecognised, as it should.

The skipping belongs in a small helper, page_start, which drops one leading byte order mark and then loops over white space, comments and processing instructions, since these can follow one another in any order. A comment or instruction that never closes yields an empty view. Nothing after an unclosed comment can be trusted to be a tag, and an empty view fails both prefix checks. An empty or blank body takes the same route, because the count to remove is capped with std::min at the size of the view; that makes the explicit npos check in is_web_page unnecessary. I include <algorithm> directly for std::min instead of relying on another header to bring it in.

The second gap is the Location header. The comment says a relative Location stays on the origin, but a reference starting with two slashes is relative only in its scheme and carries its own host. It goes to parse_origin as it stands, which needs an absolute URL, so `to` is empty and the redirect isn't judged. With an https origin on a different host, status 302 and Location "//portal/login", the redirect check finds nothing today. With the scheme put in front, it answers "redirected to portal (HTTP 302)".

I handle this in location_origin, which prefixes the scheme of the origin that was asked and leaves the rest to parse_origin. I don't loosen parse_origin itself, because other callers use it on URLs that have to be absolute. The comparison with *origin remains, so a "//" reference back to the same host and port isn't foreign. If the origin uses a port other than its scheme's default and the reference omits the port, the default port is filled in and the redirect counts as foreign, which is where such a reference really leads.

One visible consequence is that such a redirect may also carry an HTML body. Today it falls through to the page check and is reported as a web page; it will now be reported as a redirect, because that check runs first. That matches how absolute redirects already behave, and the text names the host, which is more useful. A Location such as "/login" still names no host and isn't judged as a redirect.

Tests should cover a page behind a byte order mark, behind a declaration and behind a comment, each with a content type that isn't HTML, plus one behind several of these in sequence. They should also assert that a declaration followed by "<Error>" and an unclosed comment both give none. For redirects, I would pin a "//" Location to another host, one back to the same origin, and a plain path.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -144,6 +145,24 @@
 
 namespace {
 
+// `body` from its first tag or document type on: past a byte order mark, white space, comments
+// and processing instructions such as an XML declaration, in any order after the mark. One that
+// is never closed gives an empty view, as no tag can follow it.
+std::string_view page_start(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  for (;;) {
+    // Blank to the end, find_first_not_of gives npos and the whole rest is removed.
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    std::string_view close;
+    if (body.starts_with("<!--")) close = "-->";
+    else if (body.starts_with("<?")) close = "?>";
+    else return body;
+    const auto at = body.find(close);
+    if (at == std::string_view::npos) return {};
+    body.remove_prefix(at + close.size());
+  }
+}
+
 // Only `text` is folded, so `prefix` must be given in lower case.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -160,10 +179,16 @@
     if (starts_with_nocase(*type, "text/html") || starts_with_nocase(*type, "application/xhtml")) return true;
   // Reached also when the content type names something else, so a page sent under a wrong or
   // missing type is still recognised by its first tag.
-  const auto from = r.body.find_first_not_of(" \t\r\n");
-  if (from == std::string::npos) return false;
-  const std::string_view body = std::string_view(r.body).substr(from);
+  // Storage answers XML, so a declaration alone proves nothing: what follows it decides.
+  const std::string_view body = page_start(r.body);
   return starts_with_nocase(body, "<!doctype html") || starts_with_nocase(body, "<html");
+}
+
+// The origin a Location names, if it names one. "//host/path" lacks only the scheme, which it
+// takes from `asked`, the origin that sent it.
+std::optional<UrlOrigin> location_origin(const std::string& location, const UrlOrigin& asked) {
+  if (location.starts_with("//")) return parse_origin(asked.scheme + ":" + location);
+  return parse_origin(location);
 }
 
 }  // namespace
@@ -171,9 +196,9 @@
 std::optional<std::string> foreign_answer(const Response& response, const std::optional<UrlOrigin>& origin) {
   const std::string status = "HTTP " + std::to_string(response.status);
   if (origin && response.status >= 300 && response.status <= 399) {
-    // A relative Location stays on the origin.
+    // A Location that names no host stays on the origin.
     if (const auto location = response.header("location")) {
-      const auto to = parse_origin(*location);
+      const auto to = location_origin(*location, *origin);
       // Scheme and port count as well as host, so a redirect from https to http on the same host
       // is foreign too.
       if (to && !(*to == *origin)) return "redirected to " + to->host + " (" + status + ")";
